An output whose creation fails partway leaves its hidden temporary file behind. This happens when appending and the existing file turns out to be unreadable, or when the disk fills while its content is being copied. A cancel also removes at most 256 temporary files, so a run with more live outputs can leave some in the user's folder. We want a failed creation to clean up after itself, and a cancel to remove the registered temporaries however many outputs are alive. Error messages for unreadable or unwritable files must stay as they are.

The promise of this class is that a failed or cancelled run leaves no temporary file next to the user's outputs. The present code keeps that promise once an OutputFile exists, because its destructor removes an uncommitted temporary and frees its slot. There are two situations where it does not hold: a constructor that throws after the temporary file has been created, and a process with more live outputs than the table gTemporaries has slots.

The first one comes from a rule of C++. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. The constructor registers the temporary name, builds the writer, sets the mode and, with append, calls CopyInto. If CopyInto throws, writer_ is destroyed and its descriptor closed, but nothing unlinks temporary_ and nothing calls Forget on slot_.

Appending makes this easy to reach. Take an output with path "results", opened for append, where "results" is an existing directory. On Linux, opening a directory read-only succeeds, but the first read fails with EISDIR, so CopyInto throws "cannot read the file" with the system's reason. Under the present lines a file such as ".results.a1B2c3" stays in the folder after the program reports the error and exits. Under the new lines the same error comes out, and the hidden file is gone.

A full disk is the worse case. The call to.Write in the copying loop may throw once the writer flushes its buffer, and then a partly written copy of a possibly large file stays on the disk that has just run out of space. That path has a second leak: the loop closes the source descriptor only when read returns zero or an error, so an exception from to.Write skips the close. The process keeps that descriptor open until it ends.

The second situation is admitted in the code itself. Remember tries kSlots slots, which is 256, and returns -1 when all are taken, with a comment saying that a cancel may leave this one behind. With 257 outputs alive, the last one gets -1, and OnCancel never learns its name. Slots that failed constructors never give back make the table fill a little sooner as well.

Raising kSlots would only move the limit and make every process carry a larger table. A std::vector or std::set behind a mutex would have no limit, but the handler could then interrupt a thread that holds the lock or is in the middle of a reallocation. The present design is right to let the handler only load pointers and call unlink, and I want to keep that property.

So the table becomes a chain of blocks. Each SlotBlock holds 256 atomic names and an atomic pointer to the next block. The first block is a global, so an ordinary run allocates no further block. When Remember finds a block full it goes to NextBlock, which appends a fresh one if there is none. Blocks are never freed, so the handler can follow next at any moment without meeting a pointer to released memory. The cost is one small block for each 256 outputs alive at the peak.

Two threads can find the end of the chain at the same time. NextBlock settles this with a compare-exchange on next: the winner's block joins the chain, and the loser's exchange loads the winner's pointer into its own variable while its unused block is freed by the unique_ptr. Claiming a slot keeps the compare-exchange it has today, so two outputs still cannot share one.

The index that Remember returns stays an int, because slot_ is an int member. It counts across the whole chain: the 257th live output, with the first block full, gets index 256, which is slot 0 of the second block. Forget subtracts 256 for each block it steps over and then clears the slot. It follows next without a check, which is safe because an index of 256 or more can only come from a block that is already linked. The -1 remains meaningful as the value of slot_ before registration, so Forget still ignores negative numbers.

Remember can now throw, since the name copy and a new block are both allocated with make_unique. The copy stays in a unique_ptr until a slot has taken it, so a failed block allocation does not leak it. It also replaces strdup, whose null result is not checked today: storing null in an empty slot looks like success while registering nothing. Running out of memory there becomes a std::bad_alloc, which the constructor has to clean up after like any other failure.

For the constructor I considered a guard object that unlinks unless it is dismissed, but one try block around the steps after creation says the same with less machinery. The catch resets the writer, unlinks the temporary, forgets the slot and rethrows, so the caller gets the original exception. Moving pattern into temporary_ before the try matters, because a copy could itself throw while the file already exists. If Remember is what fails, slot_ is still -1 and Forget does nothing.

The descriptor needs an owner during the same stretch. If make_unique for the FileWriter throws, no writer exists to close fd. A small Descriptor class closes it at the end of the scope, and the constructor calls Release once the writer has taken over. CopyInto uses the same class for its source file, which covers the exception from to.Write and makes the manual close and the saved errno unnecessary: errno is read for the message before the stack unwinds. The retry on EINTR and the return at end of file behave as before.

Some things deliberately stay. A signal that arrives after the temporary file is created but before its name is registered can still leave that file, as it can today; blocking signals in the creating thread would not stop another thread from taking them. The handler still restores the default action and raises the signal again. Callers that create outputs and commit them need no change, and an output whose construction succeeds is prepared in the same order with the same mode.

A test should open an output for append on a directory, expect the FormatError, and check that the parent folder contains no new hidden entry. Where /proc/self/fd exists, it can also compare the number of open descriptors before and after the failure. For the chain, a child process can install the handler, create 300 outputs, and receive SIGTERM; the parent then checks that the folder is empty and that the child ended by that signal. Since each writer probably holds its descriptor until it is closed, the descriptor limit has to allow for 300 of them. Creating and destroying 300 outputs twice in one process would check that Forget finds slots in the second block.

@@ -1,10 +1,11 @@
 /*
  * Writes each output to a hidden temporary file beside its final path, named ".NAME.XXXXXX" in the
  * same folder, and renames it onto the path only on commit. Every live temporary name is also
- * copied into a fixed table of atomic slots that the signal handler walks to unlink files, after
+ * copied into a growing chain of atomic slots that the signal handler walks to unlink files, after
  * which it re-raises the signal with its default action. The destructor removes an uncommitted
- * temporary and frees its slot. CommitAll closes every writer before renaming any, and appending
- * works by first copying the existing final file into the temporary.
+ * temporary and frees its slot, and a constructor that fails does the same for its own. CommitAll
+ * closes every writer before renaming any, and appending works by first copying the existing final
+ * file into the temporary.
  */
 #include "output_file.h"
 
@@ -17,7 +18,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "formats/format_error.h"
 
@@ -25,34 +25,62 @@
 
 namespace {
 
-// The temporary files alive, for the signal handler: fixed slots of copied
-// names, so the handler only loads pointers and calls unlink.
-constexpr std::size_t kSlots = 256;
-std::array<std::atomic<char*>, kSlots> gTemporaries{};
+// The temporary files alive, for the signal handler: slots of copied names in
+// a chain of blocks, so the handler only loads pointers and calls unlink. A
+// block is never freed, so the chain can be walked at any moment.
+constexpr std::size_t kSlots = 256;  // in one block
+struct SlotBlock {
+  std::array<std::atomic<char*>, kSlots> names{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gTemporaries;
+
+// The block after BLOCK, added when there is none yet. Of two threads adding one at once, the
+// loser of the exchange drops its own block and takes the winner's.
+SlotBlock& NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next == nullptr) {
+    auto fresh = std::make_unique<SlotBlock>();
+    if (block.next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+  }
+  return *next;
+}
 
 // Claims the first empty slot by compare-exchange, so two outputs created at once never share a
-// slot; it returns -1 once all 256 slots are taken.
+// slot; the chain grows when every slot is taken. The result counts slots across all blocks.
 int Remember(const std::string& path) {
-  char* copy = strdup(path.c_str());
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    char* empty = nullptr;
-    if (gTemporaries[i].compare_exchange_strong(empty, copy)) return static_cast<int>(i);
-  }
-  std::free(copy);
-  return -1;  // more outputs than slots: a cancel may leave this one behind
+  // Zero-filled, so the copied name ends in the null that unlink needs.
+  auto copy = std::make_unique<char[]>(path.size() + 1);
+  path.copy(copy.get(), path.size());
+  std::size_t first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &gTemporaries;; block = &NextBlock(*block), first += kSlots) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      char* empty = nullptr;
+      if (block->names[i].compare_exchange_strong(empty, copy.get())) {
+        copy.release();
+        return static_cast<int>(first + i);
+      }
+    }
+  }
 }
 
 void Forget(int slot) {
+  if (slot < 0) return;  // never remembered
+  auto index = static_cast<std::size_t>(slot);
+  SlotBlock* block = &gTemporaries;
+  for (; index >= kSlots; index -= kSlots) block = block->next.load();
   // The slot is cleared before its copy is freed, so once the exchange is done the handler finds
   // null rather than the name being freed.
-  if (slot >= 0) std::free(gTemporaries[static_cast<std::size_t>(slot)].exchange(nullptr));
+  delete[] block->names[index].exchange(nullptr);
 }
 
 // After unlinking, the handler restores the default action and raises the signal again, so the
 // process ends with that signal's status.
 void OnCancel(int signal) {
-  for (auto& slot : gTemporaries) {
-    if (char* path = slot.load()) ::unlink(path);
+  for (SlotBlock* block = &gTemporaries; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->names) {
+      if (char* path = slot.load()) ::unlink(path);
+    }
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -78,6 +106,23 @@
   return 0666 & ~mask;
 }
 
+// Closes its descriptor at the end of the scope, also when an exception ends it, unless another
+// owner has taken the descriptor over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 void CopyInto(const std::string& from, formats::FileWriter& to) {
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -85,17 +130,13 @@
     if (errno == ENOENT) return;  // nothing to append to yet
     throw formats::FormatError(from, 0, formats::WithSystemReason("cannot read the file", errno));
   }
+  const Descriptor source(fd);  // to.Write may throw as well
   char chunk[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // errno is saved before close() can change it.
-      const int error = errno;
-      ::close(fd);
-      if (got < 0) throw formats::FormatError(from, 0, formats::WithSystemReason("cannot read the file", error));
-      return;
-    }
+    if (got < 0) throw formats::FormatError(from, 0, formats::WithSystemReason("cannot read the file", errno));
+    if (got == 0) return;
     to.Write(std::string_view(chunk, static_cast<std::size_t>(got)));
   }
 }
@@ -110,13 +151,24 @@
   if (fd < 0) {
     throw formats::FormatError(path_, 0, formats::WithSystemReason("cannot write into the output's folder", errno));
   }
-  temporary_ = pattern;
-  slot_ = Remember(temporary_);
-  writer_ = std::make_unique<formats::FileWriter>(fd, path_);
-  ::fchmod(fd, NewFileMode());
-  // The old content is copied into the temporary file, so the file at the path stays untouched
-  // until the rename.
-  if (append) CopyInto(path_, *writer_);
+  Descriptor created(fd);
+  temporary_ = std::move(pattern);
+  try {
+    slot_ = Remember(temporary_);
+    writer_ = std::make_unique<formats::FileWriter>(fd, path_);
+    created.Release();  // the writer closes it from here on
+    ::fchmod(fd, NewFileMode());
+    // The old content is copied into the temporary file, so the file at the path stays untouched
+    // until the rename.
+    if (append) CopyInto(path_, *writer_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the temporary file and its slot
+    // are given up here.
+    writer_.reset();
+    ::unlink(temporary_.c_str());
+    Forget(slot_);
+    throw;
+  }
 }
 
 OutputFile::~OutputFile() {
